When a scripted dialog run goes wrong, the test helpers hide it or take the whole test program down. A dialog that the action leaves open is ended after five seconds, but the test fails only if it checks the returned code. A message box or menu left open over the dialog can still hang the run, and asking for an Ok or Cancel button that the dialog lacks crashes. Please make such runs fail the test by themselves, say which window was in the way, and finish. A failed fatal assertion inside the action should end the dialog without the wait, and one run's time limit must not reach into a later run.

The guard in `execWith` promises more than it does. Its comment says that a dialog the action failed to end is ended here "so the test fails instead of hanging", but the guard only calls `dialog.done(-1)`. Nothing in it tells gtest that something went wrong. The -1 travels out through `dialog.exec()`, and whether the test fails depends on the caller looking at it. The settings and welcome tests call `execWith` as a plain statement and drop the result.

Take an action that changes a field and then forgets to end the dialog. Under the present lines, the guard fires after 5000 ms, `exec()` returns -1, and a caller that ignores the value carries on. If its later expectations happen to hold, the test passes five seconds late. With the new lines the same run still returns -1 after 5000 ms, but it also records a failure such as `QDialog "Options" was still running after 5000 ms`. The failure belongs in the helper, because that is the one place that knows for certain that the time limit was reached.

I could instead make every caller compare the result with an expected code. That repeats the same check in each test and still gives a poor message, since -1 does not say which window was stuck. Marking the function as nodiscard would need the header and would break the callers that use it as a statement. Recording a non-fatal failure with `ADD_FAILURE()` leaves the signature and the returned codes alone, and it works from inside a lambda that returns nothing.

The second weakness is a window in front of the dialog. If the action clicks something that opens a message box with its own `exec()`, the action is suspended inside that inner event loop. The present guard still fires there, but it calls `done(-1)` on the outer dialog only. That asks the outer loop to stop, while the inner loop keeps running until someone answers the box. Nobody does in an automated run, so the test hangs, which is exactly what the guard is meant to prevent.

So the guard has to work from the front to the back. `frontmost` picks the active popup if there is one, then the active modal widget, and falls back to the dialog itself. The guard ends a `QDialog` through `done` and anything else through `close()`. After the first timeout it shortens its interval to 50 ms, so that once the box is gone and its loop has unwound, the next tick deals with whatever is then in front. I prefer this to ending all the windows in one loop inside a single tick, because the code that opened the box needs a chance to continue, and it may open another one.

With a message box titled "Reset" that says "Discard changes?" over a dialog titled "Options", the present lines wait without end. The new lines report at 5000 ms that `QDialog "Options"` was still running, behind `QMessageBox "Reset"` saying "Discard changes?". They then end the box, and about 50 ms later they end the dialog, unless the resumed action has ended it first. The text of the box is worth including, because it usually explains why the program stopped to ask.

That last case has a consequence for the returned code. If the action resumes after the box is ended and then clicks Ok itself, `exec()` can return the accepted code although the time limit was reached. I leave that as it is: the function returns what `exec()` returned, and the recorded failure already marks the test. The report is made only once per run, so the short retries do not flood the output.

The third weakness is the lifetime of the guard. `QTimer::singleShot(5000, &dialog, ...)` ties it to the dialog, not to the run. Suppose one test runs the same dialog twice, the first run ends after 100 ms, and the second starts 1000 ms after the first one did. The old guard is still pending and fires 4000 ms into the second run, so that run loses a fifth of its time and returns -1 for no fault of its own. A `QTimer` that is local to `execWith` is destroyed when the function returns, so each run gets its own full limit. This also matters more once the guard reports failures, because a stale one would now blame an innocent run.

Fatal assertions need separate care. An `ASSERT_` macro inside the action returns from the lambda, so the call to `end` that follows it is skipped. Today such a test already fails, but it then sits for the whole 5000 ms before the dialog goes away. After the action returns, I can ask `::testing::Test::HasFatalFailure()` and end the dialog at once if it is still visible. The visibility check is important, because calling `done` again on a dialog that has already been accepted would overwrite its result code.

`HasFatalFailure()` covers the whole current test, so a fatal failure from before the run also triggers the early ending. I accept that: the test has already failed, and the condition affects only a dialog that the action has left open. Tracking the state before and after the action would add code without changing any verdict.

In `end`, the Ok and Cancel cases call `buttonBox->button(...)` directly on the result of `findChild`. If the dialog has no `QDialogButtonBox`, that is a call through a null pointer. If the box exists but lacks the requested button, `button()` returns null and `QTest::mouseClick` receives it. Either way the test program is likely to go down, and the remaining tests in it go unreported. One helper for both cases can look the button up, record that the dialog has no such button, and call `done(-1)` so the run finishes without waiting for the guard. The name in the message can come from `endingName`, which already maps the endings to words.

I do not want `end` to fail whenever the dialog is still open after the click. A dialog may rightly refuse Ok, for example because an entry is invalid, and a test may want to see that refusal before it cancels. If nothing ends the dialog afterwards, the guard reports it. Esc and Close keep their present handling for the same reason.

The rest of the change is small. `QApplication` supplies the active popup and modal widget, and `QMessageBox` is needed to read the text of a box, so both headers come in. The comment at the top of the file should say that a stuck run is a test failure, and the comments at the guard and at the start of `end` have to match the new behaviour. The -1 now appears in several spots, so it gets a name, as do the two intervals.

Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. They should pin down that an empty action gives one failure and -1, that a message box opened by the action does not hang the run, and that a bare `QDialog` asked for Ok fails at once. A further case should run one dialog twice and check that the second run outlives the first run's limit. Well-behaved scripts should notice nothing, because a normal Ok, Cancel, Esc or Close ends the dialog long before the guard fires.

@@ -4,12 +4,15 @@
  * recorder. Other helpers run a dialog modally with a scripted action and end it the way a user
  * would. SetUp sets the organization and application names before any QSettings() is built,
  * because those names select the store that gets cleared. The action queued by execWith usually
- * ends the dialog by calling end.
+ * ends the dialog by calling end. A run that gets stuck is recorded as a test failure naming the
+ * window in the way, whether or not the test looks at the code execWith returns.
  */
 #include "dialogtesting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -22,6 +25,48 @@
     qputenv("LC_ALL", "de_DE.UTF-8");
     return true;
 }();
+
+// The result code of a dialog that the helpers had to end themselves.
+constexpr int notEnded = -1;
+// How long a scripted run may take, and how soon the guard looks again once that time is over.
+constexpr int guardDelayMs = 5000;
+constexpr int guardRetryMs = 50;
+
+// Names a window in a failure message: its class, its title and, for a message box, its text.
+std::string describe(const QWidget& window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    return description.toStdString();
+}
+
+// The window that has to go first before the dialog's exec() can return: an open popup, then the
+// active modal window, which is the dialog itself when nothing was opened over it.
+QWidget& frontmost(QDialog& dialog)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return *popup;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return *modal;
+    return dialog;
+}
+
+// Clicks the standard button that stands for the ending. A dialog without that button fails the
+// test and is ended at once, since the script cannot go on as written.
+void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which, Ending ending)
+{
+    const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttonBox ? buttonBox->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << describe(dialog) << " has no " << endingName(ending) << " button";
+        dialog.done(notEnded);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 void PrintTo(const QString& text, std::ostream* os)
@@ -103,24 +148,48 @@
 {
     // A zero-delay timer fires only once exec() has started its event loop, so the action meets a
     // running modal dialog. The timer is parented to the dialog and is dropped with it.
-    QTimer::singleShot(0, &dialog, action);
-    // A dialog the action failed to end is ended here, so the test fails instead of hanging.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-    // Returns the code passed to done(). The guard timer makes this -1 when nothing ended the
-    // dialog within 5 seconds.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action();
+        // A failed ASSERT_ leaves the action before it ends the dialog. The test has failed by
+        // then, so there is no point in waiting for the guard.
+        if (::testing::Test::HasFatalFailure() && dialog.isVisible())
+            dialog.done(notEnded);
+    });
+    // A run the action failed to end fails the test here instead of hanging. The guard is local,
+    // so it cannot fire into a later run of the same dialog.
+    QTimer guard;
+    bool reported = false;
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        QWidget& front = frontmost(dialog);
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << describe(dialog) << " was still running after " << guardDelayMs
+                          << " ms"
+                          << (&front == &dialog ? std::string() : ", behind " + describe(front));
+            guard.setInterval(guardRetryMs);
+        }
+        // One window goes per timeout, from front to back: the event loop of a nested window has
+        // to return before the dialog's own can.
+        if (auto* frontDialog = qobject_cast<QDialog*>(&front))
+            frontDialog->done(notEnded);
+        else
+            front.close();
+    });
+    guard.start(guardDelayMs);
+    // Returns the code passed to done(), which is notEnded when the guard had to end the dialog.
     return dialog.exec();
 }
 
 void end(QDialog& dialog, Ending ending)
 {
-    // Ok and Cancel need a QDialogButtonBox in the dialog. Esc and Close do not use it.
-    auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    // Ok and Cancel need a QDialogButtonBox with that button in the dialog; without it the test
+    // fails. Esc and Close do not use it.
     switch (ending) {
     case Ending::Ok:
-        QTest::mouseClick(buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Ok, ending);
         break;
     case Ending::Cancel:
-        QTest::mouseClick(buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Cancel, ending);
         break;
     case Ending::Esc:
         // Escape goes to the focused widget when there is one, so it travels the same path as a
